`tevo-profile check` garbles its report when the profile's file name contains a percent sign and digit such as `%2`: the line number, message or problem count ends up inside the name. The report should show the file name as it is, so administrators can trust which file and line is meant.

The finding lines with a line number and the closing count line are both built with chained `arg()` calls, and `file` goes in first. Each further `arg()` call scans the whole string again, including the file name just inserted, and replaces the lowest-numbered place marker it finds. A percent sign is a legal character in a file name, so a name holding `%1`, `%2` or `%3` is taken for part of the template.

Take a file `store%2.ini` with a finding at line 7. The present code first produces `store%2.ini:%2: %3`, then puts 7 in both `%2` positions, so the report names `store7.ini:7:`, a file that may not exist. With `store%1.ini` it is worse: 7 goes only into the name, the message lands where the line number belongs, and a bare `%3` is left at the end. The count line fails in the same way, because three findings in `store%2.ini` are reported for `store3.ini`. With the new code these names stay whole: the first example begins `store%2.ini:7: ` followed by the message, and the count line begins `store%2.ini: `.

The branch for findings without a line already passes both texts to one `arg()` call, which does not rescan what it inserts, so I use that form for the others too. Inserting the file last would also work for the count line, but it depends on call order that a later change could easily upset. Escaping percent signs is no help, since `QString::arg` has no escape for them. I build the location first, either the name with its line or the name alone, and then join it to the message in one place. The line number and the count become strings through `QString::number`, which gives the same plain decimal digits.

Findings with line 0 still print just the name and the message, and the message for a clean profile needs no change because it has a single argument. A test should run `check` on a faulty profile named with `%1` and another named with `%2`, and compare the finding lines and the count line in full. An ordinary name should give the same output as today.

@@ -206,21 +206,22 @@
         findings.push_back(
             {0, QStringLiteral("檔案含有 NUL 位元組（可能存成了 UTF-16 或不是文字檔），"
                                "主目錄不會讀取其中任何設定")});
-    // Findings quote names and values of the file as they are.
+    // Findings quote names and values of the file as they are. The file name may itself hold "%1"
+    // or "%2", so all texts of a template go in with one arg() call: a chained call would take
+    // those for place markers.
     for (const ProfileFinding& finding : findings) {
-        if (finding.line > 0)
-            writeMessage(
-                stdout,
-                QStringLiteral("%1:%2: %3").arg(file).arg(finding.line).arg(finding.message));
-        else
-            writeMessage(stdout, QStringLiteral("%1: %2").arg(file, finding.message));
+        const QString place =
+            finding.line > 0 ? QStringLiteral("%1:%2").arg(file, QString::number(finding.line))
+                             : file;
+        writeMessage(stdout, QStringLiteral("%1: %2").arg(place, finding.message));
     }
     if (findings.empty()) {
         writeMessage(stdout, QStringLiteral("%1: 沒有發現問題").arg(file));
         return 0;
     }
     // Any finding, including the unparsable case, ends with status 1 after the count is printed.
-    writeMessage(stdout, QStringLiteral("%1: 發現 %2 個問題").arg(file).arg(findings.size()));
+    writeMessage(stdout, QStringLiteral("%1: 發現 %2 個問題")
+                             .arg(file, QString::number(findings.size())));
     return 1;
 }
 
